Sound volume fades ignore the two modifier options for relative values. A fade set to start from the client's current volume still begins at its constructor value, so a node that is already quiet jumps before it fades. A fade with a relative end treats that end as an absolute volume. Make volume fades honour `MODIFIER_START_FROM_CURRENT` and `MODIFIER_RELATIVE`, alone or together, including when a fade is finished before its first step. A relative end must not fall below silence. The fade may clear both options once it has applied them. Fades without these options must behave as they do now.

`ModifierSoundVolume` works with two numbers, `m_StartVolume` and `m_EndVolume`. Its constructor stores them, `Update` interpolates between them by `GetFraction()`, and `Finish` passes the end volume to the node. None of these places looks at the modifier's options. The base class, however, defines `MODIFIER_START_FROM_CURRENT`, which takes the start value from the client, and `MODIFIER_RELATIVE`, which makes the end value the start value plus the given end value. A caller can set both on a fade today, and the fade ignores them without any sign.

The first option matters most for sound. Suppose a node plays at 0.35 and gets a fade built as 1.0 to 0.0 over 1000 ms, with `MODIFIER_START_FROM_CURRENT` set. With linear easing, a first step of 100 ms gives a fraction of 0.1. The present code then computes 1.0 + 0.1 * (0.0 - 1.0) and sets 0.9, so the sound gets much louder at the moment it should begin to fade out. With the option honoured, the start is 0.35 and the same step sets 0.315.

The relative option goes wrong in a different way. Take a node at 0.8 and a fade with an end of -0.5 and both options set. The present `Finish` hands -0.5 straight to `SetVolume`, which is not a meaningful volume. The wanted end is 0.8 - 0.5, so about 0.3. The two options have to be resolved in a fixed order, because the relative end depends on the start, and the start may itself come from the node.

The obvious home for this is an override of `Start`, which the base class describes as called once, just before the first `Update`. `ModifierSoundVolume` does not declare one, and I want to keep the class declaration as it is. The first `Update` comes at practically the same moment, so resolving there gives the same volumes. It also works when a fade is stepped directly without `Start`, as a small test may well do.

`SetClient` already has the node at hand, but it is the wrong moment. A fade that waits in a chain probably gets its client when the chain is built, and an earlier fade may still change the node's volume before this one runs. Reading the volume there would store an outdated value, and the jump would come back. I leave a short comment in `SetClient` saying so, because it looks like the natural place for the read.

Resolving in `Update` raises the question of how to do it only once. Testing for an elapsed time of zero is not reliable: a step of 0 ms leaves the time at zero, and `RestartCycle` sets it back to zero. A relative end of 0.2 on a start of 0.4 would first become 0.6 and then 1.0. Instead, `TakeOption` reports whether an option is set and clears it in the same call. After that, the stored volumes are absolute, and later steps or repeated cycles use the same range.

The cost is that `GetOptions` no longer reports these two bits once the fade has applied them. The other bits, such as `MODIFIER_BLOCKING` or `MODIFIER_REMOVE_CLIENT`, stay set because only the requested bit is masked out. I accept this, since the two bits describe how to read the constructor values, and those values have been replaced by then. It also means that a fade run a second time keeps the range from its first run. If some container replays its children and expects a fresh read of the volume, that still has to be checked.

In `Update`, the resolution has to come before `ModifierFraction::Update`. A step that covers the whole duration probably reaches `Finish` from inside that call, and `Finish` needs the resolved end volume. The early return for a client that is not a sound node stays ahead of it, so `GetSoundNode()` is not null when `ResolveStartVolume` reads the volume.

`Finish` needs the same two assignments, because a fade can be completed before it ever gets a step. Without them, a relative fade that is skipped at once would still send its raw end value to the node. They go after the null check on `m_SoundNode`. When `Update` has already run, both options are gone and the two helpers return the stored volumes unchanged, so a fade finished halfway lands on the end it was heading for. The stop at the end is untouched and still follows the final volume.

A relative end can fall below zero, for example with a node at 0.3 and an end of -0.5. I limit the result to 0.0 with `std::max`, which needs `<algorithm>`. Because the limit applies to the end volume and not to each interpolated value, the fade still spreads evenly over its whole duration and reaches silence at the end, not partway through. I set no upper limit: a volume above 1.0 may be deliberate, and this code gives no reason to forbid it. An absolute end is not limited either, so existing fades keep their values.

Callers that set neither option see no difference. The interstitial scene, for example, fades from 0.0 to 1.0 and later from 1.0 to 0.0. For such fades `TakeOption` returns false twice, both volumes are assigned to themselves, and the interpolation runs as before. I should still check that no chain helper sets either of the two bits on a sound fade by accident, since they would now take effect.

Tests should cover each option alone, both together, and neither. For a node at 0.8 with an end of -0.5 and both options, half the duration should give about 0.55 and the end about 0.3. A step of 0 ms followed by a normal step should show that the end is not added twice. `Finish` without any earlier step should give the same 0.3, and a node at 0.3 should end at 0.0. A last check should confirm that an unrelated option bit is still set afterwards. The comparisons need a small tolerance, because these sums are not exact in floating point.

@@ -2,12 +2,15 @@
  * Starts a sound or fades a sound node's volume as part of an animation. ModifierSound prefers its
  * own sound over its client, and Play and Finish call each other, with the played flag and the
  * finished bit ending the exchange. The fade keeps the client as a sound node and follows the
- * inherited timer.
+ * inherited timer. With MODIFIER_START_FROM_CURRENT it starts at the volume the node has at that
+ * moment, and with MODIFIER_RELATIVE its end volume is an offset from the start.
  */
 #include "engine/scene/ModifierSound.h"
 
 #include "engine/sound/Sound.h"
 #include "engine/scene/SoundNode.h"
+
+#include <algorithm>
 
 namespace Qor2 {
 
@@ -78,6 +81,41 @@
     return text;
 }
 
+namespace {
+
+// Whether the option is set; it is cleared on the way. The fade replaces its volumes by the
+// resolved ones, so an option left in place would be applied to them again by the next step.
+bool TakeOption(Modifier& modifier, uint32_t option)
+{
+    if (!modifier.HasOption(option))
+        return false;
+    modifier.SetOptions(modifier.GetOptions() & ~option);
+    return true;
+}
+
+// The volume the fade starts from: the given one, or the node's own at this moment. The fade must
+// have a sound node.
+float ResolveStartVolume(ModifierSoundVolume& fade, float startVolume)
+{
+    if (!TakeOption(fade, MODIFIER_START_FROM_CURRENT))
+        return startVolume;
+    return fade.GetSoundNode()->GetVolume();
+}
+
+// The volume the fade ends at: the given one, or the given one added to the start. Needs the
+// resolved start volume. From 0.8, a relative end of -0.5 gives 0.3.
+float ResolveEndVolume(ModifierSoundVolume& fade, float startVolume, float endVolume)
+{
+    if (!TakeOption(fade, MODIFIER_RELATIVE))
+        return endVolume;
+    // An offset larger than the start means silence, not a negative volume. Limiting the end and
+    // not each step keeps the fade even over its whole duration.
+    return std::max(0.0f, startVolume + endVolume);
+}
+
+} // namespace
+
+// The volumes are kept as given; the options are set later and applied when the fade runs.
 ModifierSoundVolume::ModifierSoundVolume(float startVolume, float endVolume, int32_t duration)
     : ModifierFraction(duration)
     , m_StartVolume(startVolume)
@@ -89,6 +127,7 @@
 {
     ModifierFraction::SetClient(client);
     // Null for a client of another class; Update then finishes without a fade.
+    // The node's volume is not read here: a fade may wait for others that still change it.
     m_SoundNode = dynamic_cast<SoundNode*>(client);
 }
 
@@ -98,9 +137,14 @@
         SetFinishedBit();
         return;
     }
+    // Must come before the timer: a step that reaches the end needs the resolved end volume.
+    // After the first step the options are gone and both volumes stay as they are.
+    m_StartVolume = ResolveStartVolume(*this, m_StartVolume);
+    m_EndVolume = ResolveEndVolume(*this, m_StartVolume, m_EndVolume);
     ModifierFraction::Update(elapsedMs);
     if (HasJustEnded())
         return;
+    // Both volumes are absolute by now, whatever the options were.
     // Fading from 0.2 to 1.0, a fraction of 0.5 gives 0.6.
     m_SoundNode->SetVolume(m_StartVolume + GetFraction() * (m_EndVolume - m_StartVolume));
 }
@@ -113,6 +157,10 @@
     ModifierFraction::Finish();
     if (!m_SoundNode)
         return;
+    // A fade finished before its first step still has its options to apply; otherwise this changes
+    // nothing.
+    m_StartVolume = ResolveStartVolume(*this, m_StartVolume);
+    m_EndVolume = ResolveEndVolume(*this, m_StartVolume, m_EndVolume);
     m_SoundNode->SetVolume(m_EndVolume);
     if (m_StopAtEnd)
         m_SoundNode->Stop(false);
